The tests of the chunked bin 0 count prove less than they seem to. The correction for earlier chunks is checked in iteration 0 only, on counts that sit in one histogram object, so joining the matched entries of several threads is not exercised there. The test of unsorted lists compares EntriesMatchedAcrossChunks with itself, so an error common to both sides passes. Please have these tests check the joined lists, more than one iteration, the untouched bins, a second pass after forget(), and clear() forgetting the matched entries, with expected values counted independently. No existing check should become weaker.

The chunked search has one promise that matters here: after each chunk, bin 0 holds the number of entries that no chunk so far has matched. Three pieces share that promise. ScoreHistograms gathers counts and matched entries, EntriesMatchedAcrossChunks says how many entries matched only earlier, and removeFromBinZero applies that number. The present tests run these pieces, but in their simplest arrangement, and I want the checks to cover the arrangement that the comments describe.

The chunk test makes a single ScoreHistograms per chunk, notes every matched entry in it, and counts each unmatched entry with count(0, 0). It then passes the result of addChunk to removeFromBinZero and reads row(0)[0]. The header says that removeFromBinZero works on every row counted so far. A version that corrected only iteration 0 would pass this test, and so would one that disturbed bins other than 0, because no other bin is read.

The test of thread lists has a different weakness. It feeds the same chunks to two EntriesMatchedAcrossChunks objects, one as given and one sorted, and expects equal answers. Take a first chunk with entries 1 and 2, a second with entries 2 and 3, and then the first again. The right answers are 0, 1 and 1. If addChunk returned 0 every time, both objects would agree on 0, 0 and 0, and the present comparison would still succeed.

I want the expected number to come from somewhere other than the class under test. A small reference in the test code, which keeps the earlier entries in a std::set and counts those absent from the current chunk, is short enough to trust by reading. It follows the definition in the header directly: matched in an earlier chunk and not in this one, with repeats allowed. For the three chunks above it gives 0, 1 and 1, so the constant 0 fails at the second chunk.

An alternative is to write the expected numbers as literals. That works for a few entries, but the generated lists depend on a number of threads and a length per thread, and a table of literals for them would be hard to verify and easy to break when a case changes. I keep the sorted object as well. Checking both objects against the same expected value still implies that they agree, so the property tested today is preserved and the check becomes stricter.

For the chunk test I split the work over two ScoreHistograms objects and join them into a third with add and addMatchedEntries. This needs no real threads: the header says that each list is written by one thread at a time, so what deserves a test is the joining and not concurrency. Matched entries go to the two objects by turns. A repeated entry in consecutive positions therefore lands in both lists, which noteMatchedEntry cannot collapse because it compares only with the last entry of its own list.

Take a chunk that matches positions 0 and 1, followed by one that matches 1, 1 and 2. In the second chunk the first object notes 1 and 2, the other notes 1, and the joined list holds entry 1 from both of them. Of the six entries, four are unmatched in this chunk, so bin 0 starts at 4. Position 0 matched only earlier, addChunk should return 1, and bin 0 becomes 3. Today the same input also gives 3, but the repeat is dropped by noteMatchedEntry before addChunk sees it.

I count in iterations 0 and 3 and expect the same bin 0 in both. Matched entries are counted in bin 5, so after the correction bin 5 must still equal the number of entries matched in this chunk, which is 2 in the example. Iteration 1 gets no count at all, and its row must still read zeros after the correction. Bin 0 cannot go below zero in this arrangement, because every entry that matched only in earlier chunks is also among the entries counted as unmatched in the current one.

The check after forget() is thin too. It asks only that an empty chunk returns 0. An implementation that reset its running total but kept its per-entry marks would satisfy that. I continue the new pass with the first and last of the six entries, expecting 0, then with the second entry alone, expecting 2, and then with an empty chunk, expecting 3. The last entry has no number, so this also covers the entries that the class probably keeps apart from the numbered ones.

The list of matched entries deserves its own short test. Noting a, a, b, b must leave two entries, which follows from the comparison in noteMatchedEntry. After another list with b and c is joined, I compare the contents as a set with a, b and c. The header promises neither an order nor the treatment of a repeat in addMatchedEntries, so the test should not fix either of them.

That test then calls clear() and expects an empty list, since the header says the matched entries are forgotten. Afterwards it notes c again and expects exactly one entry. I choose c because it belongs to the list joined last, so a clear() that left some memory of the latest entry would show up as a missing one.

All of this stays within the public interface of the two classes and the standard library. The includes grow by the headers for std::array, std::set, std::span and the fixed-width integers, and the comments above the two existing tests need to describe the wider checks. I rely on the headers for the behaviour of the functions whose bodies are elsewhere, so the new expectations still have to be confirmed by running the tests.

@@ -9,6 +9,10 @@
 #include "nph_korvex/results/entries_matched_across_chunks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +23,23 @@
   return row.size() == ScoreHistograms::kBins &&
          std::ranges::all_of(row, [](std::int32_t c) { return c == 0; });
 }
+
+// What EntriesMatchedAcrossChunks is to return, counted from plain sets.
+class ReferenceHistory {
+ public:
+  std::int32_t addChunk(const std::vector<std::uint64_t>& matched) {
+    const std::set<std::uint64_t> current(matched.begin(), matched.end());
+    std::int32_t earlierOnly = 0;
+    for (const std::uint64_t entry : m_earlier) {
+      if (!current.contains(entry)) ++earlierOnly;
+    }
+    m_earlier.insert(current.begin(), current.end());
+    return earlierOnly;
+  }
+
+ private:
+  std::set<std::uint64_t> m_earlier;
+};
 
 TEST(ScoreHistograms, CountsAndAddedRowsLandInTheirIterationAndClearToZero) {
   ScoreHistograms histograms;
@@ -42,10 +63,32 @@
   EXPECT_EQ(histograms.row(0)[1], 7);
 }
 
-// Six entries of two databases searched in chunks, each chunk counting in
-// bin 0 the entries that matched none of its queries: after each chunk,
-// bin 0 less the entries that matched only in earlier chunks is the count of
-// entries no chunk so far matched, as one chunk of all those queries counts.
+// An entry noted again straight after is listed once, another list's
+// entries join it, and clearing forgets them all.
+TEST(ScoreHistograms, MatchedEntriesAreJoinedAndForgottenByClear) {
+  const std::uint64_t a = entryKey(0, 0, 1);
+  const std::uint64_t b = entryKey(0, 1, 1);
+  const std::uint64_t c = entryKey(1, 0, 1);
+  ScoreHistograms histograms;
+  for (const std::uint64_t entry : {a, a, b, b}) histograms.noteMatchedEntry(entry);
+  EXPECT_EQ(histograms.matchedEntries().size(), 2U);
+  histograms.addMatchedEntries(std::vector<std::uint64_t>{b, c});
+  const auto joined = histograms.matchedEntries();
+  EXPECT_EQ(std::set<std::uint64_t>(joined.begin(), joined.end()),
+            (std::set<std::uint64_t>{a, b, c}));
+
+  histograms.clear();
+  EXPECT_TRUE(histograms.matchedEntries().empty());
+  histograms.noteMatchedEntry(c);
+  EXPECT_EQ(histograms.matchedEntries().size(), 1U);
+}
+
+// Six entries of two databases searched in chunks, split over the lists of
+// two threads, each chunk counting in bin 0 the entries that matched none of
+// its queries: with the lists joined, bin 0 less the entries that matched
+// only in earlier chunks is the count of entries no chunk so far matched, as
+// one chunk of all those queries counts. This holds in each iteration
+// counted; the matched entries' bin and an uncounted iteration keep theirs.
 TEST(ScoreHistograms, BinZeroOverChunksCountsTheEntriesNoChunkMatched) {
   // The last is described outside a database, without a number.
   const std::vector<std::uint64_t> entries{entryKey(0, 0, 1), entryKey(0, 0, 2),
@@ -59,26 +102,45 @@
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     SCOPED_TRACE(c);
     ScoreHistograms histograms;
+    std::array<ScoreHistograms, 2> threads;
     std::vector<bool> matched(entries.size(), false);
+    std::size_t noted = 0;
     for (const int e : chunks[c]) {
-      histograms.noteMatchedEntry(entries[static_cast<std::size_t>(e)]);
+      // By turns, so that a repeated entry is in both threads' lists.
+      threads[noted++ % threads.size()].noteMatchedEntry(entries[static_cast<std::size_t>(e)]);
       matched[static_cast<std::size_t>(e)] = everMatched[static_cast<std::size_t>(e)] = true;
     }
     for (std::size_t e = 0; e < entries.size(); ++e) {
-      if (!matched[e]) histograms.count(0, 0);
+      for (const int iteration : {0, 3}) {
+        threads[e % threads.size()].count(iteration, matched[e] ? 5U : 0U);
+      }
+    }
+    for (const ScoreHistograms& thread : threads) {
+      for (const int iteration : {0, 3}) histograms.add(iteration, thread.row(iteration));
+      histograms.addMatchedEntries(thread.matchedEntries());
     }
     histograms.removeFromBinZero(history.addChunk(histograms.matchedEntries()));
-    EXPECT_EQ(histograms.row(0)[0], std::ranges::count(everMatched, false));
+    for (const int iteration : {0, 3}) {
+      const auto row = histograms.row(iteration);
+      EXPECT_EQ(row[0], std::ranges::count(everMatched, false));
+      EXPECT_EQ(row[5], std::ranges::count(matched, true));
+    }
+    EXPECT_TRUE(allZero(histograms.row(1)));
   }
   // A new pass starts from nothing.
   history.forget();
   EXPECT_EQ(history.addChunk({}), 0);
+  // Entries of the forgotten pass are new to this one, numbered or not.
+  EXPECT_EQ(history.addChunk(std::vector<std::uint64_t>{entries[0], entries[5]}), 0);
+  EXPECT_EQ(history.addChunk(std::vector<std::uint64_t>{entries[1]}), 2);
+  EXPECT_EQ(history.addChunk({}), 3);
 }
 
 // A chunk's list is the threads' lists one after another, each ascending,
 // with entries repeated between threads: however many such runs (none,
 // one, a few, more than are merged, falling back to a sort), each entry
-// counts once, as the same entries given sorted count.
+// counts once, as the same entries given sorted count, and as they count in
+// plain sets.
 TEST(ScoreHistograms, EntriesOfThreadsInAnyOrderCountOnce) {
   const auto threadsOf = [](int threads, int perThread, bool reversed) {
     std::vector<std::uint64_t> keys;
@@ -99,10 +161,13 @@
     const std::vector<std::uint64_t> second = threadsOf(threads + 1, perThread + 5, reversed);
     EntriesMatchedAcrossChunks given;
     EntriesMatchedAcrossChunks sorted;
+    ReferenceHistory reference;
     for (const auto* chunk : {&first, &second, &first}) {
       std::vector<std::uint64_t> ordered = *chunk;
       std::ranges::sort(ordered);
-      EXPECT_EQ(given.addChunk(*chunk), sorted.addChunk(ordered));
+      const std::int32_t expected = reference.addChunk(*chunk);
+      EXPECT_EQ(given.addChunk(*chunk), expected);
+      EXPECT_EQ(sorted.addChunk(ordered), expected);
     }
   }
 }
